The VST3 bundle tests check step counts for only ten of the twenty parameters, leaving out both speed snap switches, among others. They also don't check what a host displays at each position of a switch or menu. Please cover every parameter's step count, and the text shown at each step of each discrete parameter, so a host can't end up with a wrong control or label unnoticed.

The step count table in DiscreteParametersPublishTheirStepCounts lists indices 0 to 6, then jumps to 15, 18 and 19. Indices 7 to 14, 16 and 17 are never examined. In the plug-in's parameter table, 10 and 11 are the "Speed 1 Snap" and "Speed 2 Snap" switches, and the other eight are float parameters. If index 10 were published as continuous, a host would draw a slider for an on/off setting, and this test would still pass because it never looks at that index.

The remedy is to fill in the missing rows: 2 steps for indices 10 and 11, and continuous for 7, 8, 9, 12, 13, 14, 16 and 17. With a row for index 10, isDiscrete() returning false is compared with e.steps != continuous, which is true for 2, so the check fails as it should. I also compare parameters.size() with the number of rows, so a parameter appended later has to get its own row. The comment saying that only the listed indices are checked no longer describes the intent, so it changes too. I keep the explicit index in each row instead of relying on position, because it makes a row easy to match to a parameter.

A step count alone does not show that a menu reads correctly, so a separate test walks the steps of the eight discrete parameters. For a parameter with n texts, it writes step / (n - 1) and compares getCurrentValueAsText() with the expected text. For "Delay Tempo", step 15 of 31 is written as 15/30, or 0.5, and should show "1/4"; step 16 is written as 16/30 and should show "1/2T". For a switch, 0 should show "Off" and 1 should show "On". The present step count lines would not notice if two divisions shared a text, since they read only isDiscrete() and getNumSteps().

The expected division names come from tovalen::tempoDivisionNames, because the question is whether the bundle delivers the plug-in's own names to the host. Copying 31 strings into the test would also pin the table's contents, but at the price of a second list to maintain. The limit of my choice is that a wrong name in that table itself would not be caught here. For "Oversampling" I expect the bare exponents "0" to "3", not the "1x" to "8x" labels, because the neighbouring oversampling test describes 0.3 as showing "1".

The walk asserts that getNumSteps() equals the number of texts before it writes anything, so a mismatch is reported directly instead of as a run of wrong labels. The divisor is never zero, since the shortest list has two texts. Each division is done in float and may land slightly off the exact step, but the parameter should round to the nearest one, so the text probably stays stable. Values between steps belong to the oversampling test that follows, so I leave them out here.

@@ -173,7 +173,7 @@
 // automation on the steps; without one, as a continuous slider.
 TEST_F (Vst3Bundle, DiscreteParametersPublishTheirStepCounts)
 {
-    // A step count of 0 marks a continuous parameter. Only the listed indices are checked:
+    // A step count of 0 marks a continuous parameter. Every parameter has its row:
     // isDiscrete must agree with the count, and discrete ones must report exactly that count.
     constexpr int continuous = 0;
     struct Expected
@@ -183,9 +183,12 @@
     };
     const Expected expected[] = {
         { 0, 31 }, { 1, 31 }, { 2, continuous }, { 3, continuous }, { 4, 2 }, { 5, 2 }, { 6, continuous },
-        { 15, continuous }, { 18, 4 }, { 19, 2 },
+        { 7, continuous }, { 8, continuous }, { 9, continuous }, { 10, 2 }, { 11, 2 }, { 12, continuous },
+        { 13, continuous }, { 14, continuous }, { 15, continuous }, { 16, continuous }, { 17, continuous },
+        { 18, 4 }, { 19, 2 },
     };
     const auto& parameters = instance->getParameters();
+    ASSERT_EQ (parameters.size(), static_cast<int> (std::size (expected)));
     for (const auto& e : expected)
     {
         SCOPED_TRACE (parameters[e.index]->getName (100));
@@ -193,6 +196,36 @@
         if (e.steps != continuous)
         {
             EXPECT_EQ (parameters[e.index]->getNumSteps(), e.steps);
+        }
+    }
+}
+
+// What a host's menu or switch reads at each step. The steps lie evenly over the normalised range,
+// the first at 0 and the last at 1.
+TEST_F (Vst3Bundle, EachStepOfADiscreteParameterShowsItsText)
+{
+    const juce::StringArray divisions (tovalen::tempoDivisionNames, tovalen::tempoDivisionCount);
+    const juce::StringArray offOn { "Off", "On" };
+    const juce::StringArray exponents { "0", "1", "2", "3" };
+
+    struct Expected
+    {
+        int index;
+        juce::StringArray texts;
+    };
+    const Expected expected[] = {
+        { 0, divisions }, { 1, divisions }, { 4, offOn }, { 5, offOn },
+        { 10, offOn },    { 11, offOn },    { 18, exponents }, { 19, offOn },
+    };
+    for (const auto& e : expected)
+    {
+        auto* parameter = instance->getParameters()[e.index];
+        SCOPED_TRACE (parameter->getName (100));
+        ASSERT_EQ (parameter->getNumSteps(), e.texts.size());
+        for (int step = 0; step < e.texts.size(); ++step)
+        {
+            parameter->setValue (static_cast<float> (step) / static_cast<float> (e.texts.size() - 1));
+            EXPECT_EQ (parameter->getCurrentValueAsText(), e.texts[step]) << "step " << step;
         }
     }
 }
